The bad-input tests leave several refusals that the library header documents untried. They are channel 3 of the channel mixer outside monochrome mode, a curve white below its black, and further out-of-range values for the exponential blurs, the LSN blurs, the rank filters and the bilateral filter. Saving under a missing or unknown extension is also untried, as are loading a folder, an empty file or a FIFO, and a null folder given to the temporaries clean-up. Please cover these cases. Callers rely on a refusal that returns its documented result and leaves their data alone, so a regression there should fail a test.

The parameter table already has the right shape for most of this. Each entry carries a label, a lambda that calls one export on a usable 8 x 8 image, and the expected status. What is thin is the choice of values. Several entries try one side of a limit, or one form of an export, while the header documents the refusal more widely. An export could therefore lose part of its check and the table would still pass.

The channel mixer is a clear example. Today the neighbouring entry passes channel -1, which is wrong in any mode. The header says that channel 3 means all channels and is valid in monochrome mode only, and that a channel which does not fit the mode gives ERR_INVALID_PARAM. A check that merely tests for 0 to 3 would refuse -1 and accept 3 in colour mode. I want an entry with channel 3 and monochrome false, because it depends on the mode and not just on the range.

The curve entry has a similar weakness. It passes input black 100 and input white 100, so the span is 0. A check written as an equality test would refuse that and still accept black 200 with white 100, where the span is -100. The documented rule is that the white must lie above the black, so the reversed pair needs its own entry. Both pairs should give kEIP, and only together do they pin the comparison down.

For the LSN blurs the interesting value is a strength of -1. The header gives the noise of the BGRA and luma forms as 5 * strength + 10, which is 5 for a strength of -1. That is positive, so a check of the noise alone would let the call through, although a negative strength is documented as invalid. The present entries try -1 as strength on f_QJ_ImgBase_LSNBlur_FourChannel but only a bad radius on f_QJ_ImgBase_LSNBlur_YUVChannel. I add the strength case for the YUV form and the radius case for the BGRA form. The grey form also gets a negative noise beside the existing noise of 0.

The exponential blur documents status 1 for any radius below 1. The entry just before the high-pass case uses INT_MIN on the one-channel export. I add radius 0 there, which is the nearest refused value, and -1 on the four-channel export. These expect 1 and not kEIP, because this family has its own status codes.

The rank filters each have one negative radius at the moment, -1 for some and INT_MIN for others. Those two values catch different mistakes: -1 catches a missing sign check, while INT_MIN catches code that negates or doubles the radius before checking it. Giving the median, maximum, minimum and weighted median filters both values costs four entries. The header documents a negative radius as ERR_INVALID_PARAM for all four.

For the bilateral filter the documented range of sigma is above 0 and up to 1000. The entries cover 0, 1001 and NaN. A check for sigma == 0 combined with an upper limit would still pass a sigma of -1, so I add it. I also add infinity, which an upper limit has to catch and which is a different kind of value from NaN, since it compares normally.

I considered a separate test with its own loop for these parameter cases, but the existing table is the better place. Its loop already creates fresh Canary buffers, compares the status and names the entry on failure, and a second loop would only repeat that. Every added entry expects a refusal, so the loop's demand that both buffers stay intact holds for them without any change.

Saving needs a little more than a table row. The present lines refuse a null path with otherwise good arguments, but no call in that place fails because of the extension. I try x.xyz and x, with good pixels and a good size, so the extension is the only possible cause. Both must return kEIP, and neither name may exist afterwards. The existing check that px is intact follows directly and therefore covers these calls as well.

Loading is tested with a null path and a missing file, and a single check afterwards confirms that w, h and c are still -1. The header also promises NULL for anything that is not a regular file. I add a folder and a FIFO for that, and an empty file whose name ends in .png, because the name alone must not make it a picture. All three calls go before the size check, so it covers them too, and its comment has to say that it covers more than two loads.

The FIFO needs care, because a loader that reads it would wait for ever and hang the whole run. The test utilities already provide SilentFifo, which holds a writer open without writing, and HangGuard, which ends the program with a failure after a given time. I put both in an inner scope so that the alarm is cancelled as soon as the load returns. If the FIFO cannot be created the test should stop there, so I assert ok() first. Ten seconds is generous, since a correct refusal does not wait for data.

The last case is f_QJ_ImgBase_RemoveStaleTemporaries with a null folder. It normally returns the number of files removed, so 0 is a legitimate answer for a folder without leftovers. A null folder must be distinguishable from that, and the header says it gives ERR_INVALID_PARAM. One line at the end of the file test is enough. No export changes its behaviour through any of this; the tests only hold the library to what its header already states.

@@ -392,12 +392,22 @@
       {"ChannelMix channel -1",
        [](auto a, auto) { return f_QJ_ImgBase_ChannelMixProcess(a, kW, kH, kStride, -1, 1, 1, 1, 0, true, false); },
        kEIP},
+      // Channel 3 means all channels and fits the monochrome mode only, so a plain range check from 0
+      // to 3 would let it through here.
+      {"ChannelMix channel 3 in colour",
+       [](auto a, auto) { return f_QJ_ImgBase_ChannelMixProcess(a, kW, kH, kStride, 3, 1, 1, 1, 0, false, false); },
+       kEIP},
+      // A negative span, which a check for equal levels alone would miss.
+      {"CurveAdjust white below black",
+       [](auto a, auto) { return f_QJ_ImgBase_CurveAdjust(a, kW, kH, kStride, 0, 200, 128, 100, 0, 255); }, kEIP},
       {"CurveAdjust white at black",
        [](auto a, auto) { return f_QJ_ImgBase_CurveAdjust(a, kW, kH, kStride, 0, 100, 128, 100, 0, 255); }, kEIP},
       {"LutFilter null table", [](auto a, auto) { return f_QJ_ImgBase_LutFilter(a, kW, kH, kStride, nullptr, 50); },
        kEIP},
       {"ExpBlur radius 0", [](auto a, auto) { return f_QJ_ImgBase_ExpBlur_FourChannel(a, kW, kH, kStride, 0); }, 1},
       {"ExpBlur radius INT_MIN", [](auto a, auto) { return f_QJ_ImgBase_ExpBlur_OneChannel(a, kW, kH, INT_MIN); }, 1},
+      {"ExpBlur radius -1", [](auto a, auto) { return f_QJ_ImgBase_ExpBlur_FourChannel(a, kW, kH, kStride, -1); }, 1},
+      {"ExpBlur grey radius 0", [](auto a, auto) { return f_QJ_ImgBase_ExpBlur_OneChannel(a, kW, kH, 0); }, 1},
       {"HighPass exp radius NaN",
        [](auto a, auto) { return f_QJ_ImgBase_HighPass_FourChannel_Expfilter(a, kW, kH, kStride, NAN); }, 1},
       {"FastGauss sigma NaN",
@@ -416,12 +426,28 @@
        [](auto a, auto b) { return f_QJ_ImgBase_FastMeanFilter_OneChannel(a, kW, kH, b, INT_MIN); }, kEIP},
       {"HighPass mean radius -2",
        [](auto a, auto b) { return f_QJ_ImgBase_HighPass_Meanfilter_FourChannel(a, kW, kH, kStride, b, -2.0f); }, kEIP},
+      {"LSN BGRA radius -1",
+       [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_FourChannel(a, kW, kH, kStride, -1, 5); }, kEIP},
+      // The noise is 5 * strength + 10, still 5 for a strength of -1, so a check of the noise alone
+      // would accept it.
+      {"LSN YUV strength -1",
+       [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_YUVChannel(a, kW, kH, kStride, 2, -1); }, kEIP},
+      {"LSN grey noise -1", [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_OneChannel(a, kW, kH, 2, -1); }, kEIP},
       {"LSN grey radius -1", [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_OneChannel(a, kW, kH, -1, 20); }, kEIP},
       {"LSN grey noise 0", [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_OneChannel(a, kW, kH, 2, 0); }, kEIP},
       {"LSN strength -1", [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_FourChannel(a, kW, kH, kStride, 2, -1); },
        kEIP},
       {"LSN YUV radius -1", [](auto a, auto) { return f_QJ_ImgBase_LSNBlur_YUVChannel(a, kW, kH, kStride, -1, 5); },
        kEIP},
+      // Each rank filter is tried with both -1 and INT_MIN.
+      {"Median radius INT_MIN",
+       [](auto a, auto b) { return f_QJ_ImgBase_MedianFilter_FourChannel(a, kW, kH, kStride, b, INT_MIN); }, kEIP},
+      {"Max radius -1", [](auto a, auto b) { return f_QJ_ImgBase_MaxFilter_FourChannel(a, kW, kH, kStride, b, -1); },
+       kEIP},
+      {"Min radius INT_MIN",
+       [](auto a, auto b) { return f_QJ_ImgBase_MinFilter_FourChannel(a, kW, kH, kStride, b, INT_MIN); }, kEIP},
+      {"WeMedian radius INT_MIN",
+       [](auto a, auto b) { return f_QJ_ImgBase_WeMedianFilter_FourChannel(a, kW, kH, kStride, b, INT_MIN); }, kEIP},
       {"Median radius -1",
        [](auto a, auto b) { return f_QJ_ImgBase_MedianFilter_FourChannel(a, kW, kH, kStride, b, -1); }, kEIP},
       {"Max radius INT_MIN",
@@ -433,6 +459,10 @@
       {"Bilateral sigma 0",
        [](auto a, auto) { return f_QJ_ImgBase_Bilateralfilter_FourChannel(a, kW, kH, kStride, 0.0); }, kEIP},
       {"Bilateral sigma 1001", [](auto a, auto) { return f_TBilateralfilter(a, kW, kH, kStride, 1001.0); }, kEIP},
+      // The valid range is above 0 and up to 1000, so both of these lie outside it.
+      {"Bilateral sigma -1",
+       [](auto a, auto) { return f_QJ_ImgBase_Bilateralfilter_FourChannel(a, kW, kH, kStride, -1.0); }, kEIP},
+      {"Bilateral sigma infinite", [](auto a, auto) { return f_TBilateralfilter(a, kW, kH, kStride, INFINITY); }, kEIP},
       {"Bilateral sigma NaN", [](auto a, auto) { return f_TBilateralfilter(a, kW, kH, kStride, NAN); }, kEIP},
   };
   for (const ParamCase &c : cases) {
@@ -666,6 +696,13 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << g.what;
   }
   EXPECT_EQ(f_QJ_ImgBase_ImageSave(nullptr, kW, kH, px.data()), kEIP);
+  // The extension selects the format. Size and pixels are good here, so an unknown extension, or
+  // none at all, is the only reason to refuse; no file may appear under the name.
+  for (const char *name : {"x.xyz", "x"}) {
+    const std::string unknown = dir.file(name);
+    EXPECT_EQ(f_QJ_ImgBase_ImageSave(unknown.c_str(), kW, kH, px.data()), kEIP) << name;
+    EXPECT_FALSE(std::filesystem::exists(unknown)) << name;
+  }
   EXPECT_TRUE(px.intact());
   // A failed load leaves the caller's size variables alone.
   int w = -1, h = -1, c = -1;
@@ -673,8 +710,27 @@
   EXPECT_EQ(f_QJ_ImgBase_ImageLoad(nullptr, &w, &h, &c), nullptr);
   // The directory exists and only the file is missing, so the failure comes from opening the file.
   EXPECT_EQ(f_QJ_ImgBase_ImageLoad(missing.data(), &w, &h, &c), nullptr);
-  // One check covers both failed loads; a load that set the sizes to 0 would be caught as well.
+  // A folder exists, but only regular files are read.
+  std::string folder = dir.path().string();
+  EXPECT_EQ(f_QJ_ImgBase_ImageLoad(folder.data(), &w, &h, &c), nullptr);
+  // The name alone must not make an empty file a picture.
+  std::string empty = dir.file("empty.png");
+  zorv::test::writeFile(empty, {});
+  EXPECT_EQ(f_QJ_ImgBase_ImageLoad(empty.data(), &w, &h, &c), nullptr);
+  {
+    // The writer of this FIFO never writes, so a load that read from it would wait for ever. The
+    // guard turns such a wait into a failure and ends with this scope.
+    std::string fifo = dir.file("fifo.png");
+    zorv::test::SilentFifo silent(fifo);
+    ASSERT_TRUE(silent.ok());
+    zorv::test::HangGuard guard(10);
+    EXPECT_EQ(f_QJ_ImgBase_ImageLoad(fifo.data(), &w, &h, &c), nullptr);
+  }
+  // One check covers all the failed loads; a load that set the sizes to 0 would be caught as well.
   EXPECT_TRUE(w == -1 && h == -1 && c == -1);
+  // The clean-up answers the number of files removed, so 0 would look like a folder without
+  // leftovers; a null folder has to give the status code.
+  EXPECT_EQ(f_QJ_ImgBase_RemoveStaleTemporaries(nullptr), kEIP);
 }
 
 }  // namespace
